The consent form tests can pass without proving what they claim. The back key test never sends the Escape key and never shows that its Close button can be pressed at all. The answering test would not notice if a press before the last one closed the form. We want both pinned down: the form stays open until the answering press, Escape does nothing beneath it, and Escape works again afterwards.

The back key test calls router.Back() directly, steps the engine and expects settingsClosed to be 0. That covers the function behind the key, but not the key. In the window, Escape arrives as an SDL_KEYDOWN event through InputRouter::Handle, where the open form is supposed to take keys before anything else does. If that path let Escape dismiss the form, this test would still pass.

The test also has no positive control. A settingsClosed of 0 is the right result when the form shields the Close button, but it is equally the result when the button cannot be reached for some unrelated reason, such as a broken isBack lookup. I want the same key to press Close once the form is gone, so that the earlier zero means something. After the form is answered, an Escape press should take settingsClosed from 0 to 1, because the router documents Escape as pressing the topmost interactable back button.

The answering test has a similar hole. It feeds GetParam().events to the router in one loop and looks at the form only afterwards. Take a list of two controller presses where the first should be ignored and the second should accept everything. If the first press wrongly accepted everything, the form would already be closed, the second press would find no form to answer, and the EXPECT_FALSE after the loop would hold just the same. With a check before each press, that list fails at the second press, because ShowingForm() is already false there. The check has to skip SDL_MOUSEBUTTONUP: a mouse click is a press and a release, and the form probably closes on the press, so the release of the answering click may legitimately arrive after the form is gone. I use ASSERT_TRUE, since the remaining events say nothing useful once the form has closed early.

For the back key I keep the direct router.Back() call and its expectations, and put the Escape event in front of them. Replacing the call would lose the check that Back() reports true while the form is up. A separate test for the time after the answer would repeat the whole setup, and it would also separate the control from the zero that it justifies. To answer the form I send Return through the router instead of calling consent.Answer, because this keeps the test on the window's input path. A newly opened form has its focus on acceptAll, so Return answers it.

Two details need care. Button presses are queued until the next frame, so each Escape is followed by engine.Step before settingsClosed is read. The form's completion also runs during a step, so closed is expected to be 1 only after the step that follows Return. At that point settingsClosed must still be 0, which shows that the answering key does not leak through to the button underneath.

@@ -78,6 +78,10 @@
 
     frontend::InputRouter router(engine);
     for (const SDL_Event& event : GetParam().events) {
+        // Only the last press answers the form; the release of a mouse click may come after that.
+        if (event.type != SDL_MOUSEBUTTONUP) {
+            ASSERT_TRUE(consent.ShowingForm()) << "an earlier press closed the form";
+        }
         router.Handle(event, drawable);
     }
     engine.Step(0.1f);
@@ -118,11 +122,31 @@
     MakeButton(MakeCanvas("Settings", 5), "Close", {640, 360}, {50, 50}, settingsClosed).isBack = true;
 
     frontend::InputRouter router(engine);
+    // The key as the window receives it.
+    router.Handle(KeyDown(SDL_SCANCODE_ESCAPE), drawable);
+    engine.Step(0.1f);
+    EXPECT_EQ(settingsClosed, 0);
+    EXPECT_TRUE(consent.ShowingForm());
+    EXPECT_EQ(closed, 0);
+
+    // Going back without the key.
     EXPECT_TRUE(router.Back());
     engine.Step(0.1f);
     EXPECT_EQ(settingsClosed, 0);
     EXPECT_TRUE(consent.ShowingForm());
     EXPECT_EQ(closed, 0);
+
+    // The answer closes the form and presses nothing under it either.
+    router.Handle(KeyDown(SDL_SCANCODE_RETURN), drawable);
+    engine.Step(0.1f);
+    ASSERT_FALSE(consent.ShowingForm());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(settingsClosed, 0);
+
+    // With the form gone the same key closes the panel, so it was the form that held it back.
+    router.Handle(KeyDown(SDL_SCANCODE_ESCAPE), drawable);
+    engine.Step(0.1f);
+    EXPECT_EQ(settingsClosed, 1);
 }
 
 } // namespace
